The tests that move a window with the simple scene effect aim it at (-1000, -1000), the special target that stands for the window's own width and height. Nothing pins down where that special meaning stops. Cover targets with one coordinate far below -500, and both sides of the -500 limit, including a one-sided target through the script function, so that off-screen destinations keep working.

CSimpleSceneEffect treats a target specially when both coordinates are below -500: the target then stands for the point (width, height) of the widget. Any other target is an ordinary point that the centre approaches as the scale goes to 0. SimpleSceneEffectMovesTheCentreTowardTheTarget constructs the effect with (-1000, -1000), and the first tavo::AddEffectToWidget call in the script test passes the same value. Both therefore exercise the special meaning, and neither shows what happens to a real point that merely has a large negative coordinate.

That gap matters because the rule is easy to get slightly wrong. If the effect tested either coordinate instead of both, or included -500 itself, the assertions on (-1000, -1000) would still hold. A script that sends a window off the left or top edge would then see it drift toward (width, height) instead. Take a 200 x 100 window at (300, 200) with target (-1000, 100). Half way through it should be at (-350, 150), whereas an either-coordinate rule would put it at (250, 150), which is the offset the script test already expects for its special target.

I want one table-driven test next to the existing scene test, with four targets: one with only x far below the limit, one with only y far below it, (-500, -500), and (-501, -501). The first three must be taken literally, and the last must end at (200, 100). The scale runs from 1 to 0, so the zero-sized window ends with its offset exactly on the target, and at 500 of 1000 ms the offset is midway between start and target. For (-500, -500) that gives (-100, -150) and then (-500, -500). All these values are exact in float, so plain equality is fine. Each row needs its own window, because the effect leaves the window at scale 0 and the next row would start from that transform.

The script function deserves one case of its own, since it is the way scripts pass such targets. A second window with target (100, -1000) can run beside m_Window. Both effects are added at the same time, so the existing Frames(500, m_Window.get()) moves the clock for both, and a single Update of the second window is enough to place it. It should then be at (200, -400), and the check of m_Window at (250, 150) keeps its timing. Calling Frames again for the second window would not do, because it would move the clock on past the half-way point.

I leave out a duration of zero. How the effect divides by its duration would still have to be checked, and it is a separate question from what a target means. No helper in the fixture has to change, because the rows need only a plain CBaseWindow and the existing clock.

@@ -242,6 +242,33 @@
     EXPECT_EQ(StandIn(), nullptr);
 }
 
+TEST_F(WindowEffectsTest, SimpleSceneEffectTakesATargetLiterallyUnlessBothCoordinatesAreBelowTheLimit)
+{
+    struct Case {
+        Vector<float> target, half, end;
+    };
+    // The offsets after 500 and 1000 ms. Only the last target has both coordinates below -500 and
+    // so stands for (width, height); the others are points like any other.
+    const Case cases[] = {
+        {Vector<float>(-1000, 100), Vector<float>(-350, 150), Vector<float>(-1000, 100)},
+        {Vector<float>(100, -1000), Vector<float>(200, -400), Vector<float>(100, -1000)},
+        {Vector<float>(-500, -500), Vector<float>(-100, -150), Vector<float>(-500, -500)},
+        {Vector<float>(-501, -501), Vector<float>(250, 150), Vector<float>(200, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target.x << ", " << c.target.y);
+        // A new window each time: the effect leaves its window at scale 0.
+        const CBaseWindow::Ptr window(new CBaseWindow("scene"));
+        window->SetSize(200, 100);
+        window->SetOffset(300, 200);
+        window->AddEffect(new tavo::CSimpleSceneEffect(1000, c.target, Vector<float>(1, 1), Vector<float>(0, 0)));
+        Frames(500, window.get());
+        EXPECT_EQ(window->GetOffset(), c.half);
+        Frames(500, window.get());
+        EXPECT_EQ(window->GetOffset(), c.end);
+    }
+}
+
 TEST_F(WindowEffectsTest, SimpleSceneEffectMovesTheCentreTowardTheTarget)
 {
     m_Window->SetOffset(300, 200);
@@ -271,8 +298,15 @@
     tavo::AddEffectToWidget(m_Window.get(), 1000, Vector<float>(-1000, -1000), Vector<float>(1, 1),
                             Vector<float>(0, 0));
     EXPECT_EQ(CountEffects<tavo::CSimpleSceneEffect>(*m_Window), 1u);
+    // Beside it, a window sent off the top: only y is below -500, so the target is that very point.
+    const CBaseWindow::Ptr above(new CBaseWindow("above"));
+    above->SetSize(200, 100);
+    above->SetOffset(300, 200);
+    tavo::AddEffectToWidget(above.get(), 1000, Vector<float>(100, -1000), Vector<float>(1, 1), Vector<float>(0, 0));
     Frames(500, m_Window.get());
     EXPECT_EQ(m_Window->GetOffset(), Vector<float>(250, 150));
+    above->Update();
+    EXPECT_EQ(above->GetOffset(), Vector<float>(200, -400));
 
     const CBaseWidget::WidgetPtr item(new zq::gui::CWidget("item"));
     m_Main->AddWidget(item);
